In DriveSeek and LayoutBytes, the accepted seek origins and sector sizes are buried in negated comparisons, so a reader has to invert conditions to see what is valid. Make the accepted values and the refusal plain at a glance, with every result unchanged.

DriveSeek picks the base of the seek with an if/else chain on origin. SEEK_FROM_CURRENT and SEEK_FROM_END each have a branch, but SEEK_FROM_START appears only in the last condition, `origin != SEEK_FROM_START`, whose body returns ERROR_INVALID_FUNCTION. A seek from the start therefore works by falling past every branch with base still 0. LayoutBytes has the same awkwardness in a smaller form: four `!=` tests joined by `&&` describe the sizes it accepts by saying what a bad size is not.

Both decisions compare one integer with a few constants, so a switch fits them. Each accepted value gets its own case label, and default holds the refusal. For the sizes I could compute the check instead, as a power of two within a range, but that would hide the four values again. I keep `int64_t base = 0` as it is, so the SEEK_FROM_START case only has to break. The SEEK_FROM_END case needs its own braces because it declares bytes and rc. It still returns the backend's error before base is set.

The results do not move. With the position at 512, an offset of -1024 from SEEK_FROM_CURRENT gives a base of 512 and a sum of -512, so the call returns ERROR_SEEK under both forms. An origin of 7 reaches the final else-if today and default afterwards, and both return ERROR_INVALID_FUNCTION. In LayoutBytes, a sector size of 512 is added to total either way, while 300 satisfies all four `!=` comparisons today and matches no case afterwards, so it gives ERROR_INVALID_PARAMETER both times.

One detail needs care: the size switch sits inside the for loop, so its break leaves only the switch, and `total += size` still runs for each accepted entry. A test should pin this with a layout of several sectors, checking that the full sum comes back, and with a bad size after a good one. For DriveSeek, the three origins and one unknown value cover every label.

@@ -192,17 +192,19 @@
     Drive* drive = DriveOf(handle);
     if (!drive) return ERROR_INVALID_HANDLE;
     int64_t base = 0;
-    if (origin == SEEK_FROM_CURRENT) {
-        base = int64_t(drive->position);
-    } else if (origin == SEEK_FROM_END) {
+    switch (origin) {
+    case SEEK_FROM_START: break;
+    case SEEK_FROM_CURRENT: base = int64_t(drive->position); break;
+    case SEEK_FROM_END: {
         uint64_t bytes = 0;
         // The backend decides where the end is: with a forced geometry mapped onto other tracks,
         // the raw one gives the forced size, not the file's.
         int rc = drive->ops->mediumBytes(drive, &bytes);
         if (rc != NO_ERROR) return rc;
         base = int64_t(bytes);
-    } else if (origin != SEEK_FROM_START) {
-        return ERROR_INVALID_FUNCTION;
+        break;
+    }
+    default: return ERROR_INVALID_FUNCTION;
     }
     // From position 512 an offset of -1024 gives -512 and is refused with the position unchanged.
     // Positions past the end are accepted.
@@ -236,7 +238,13 @@
     uint32_t total = 0;
     for (unsigned i = first; i < first + count; ++i) {
         unsigned size = layout->sectorTable[i].size;
-        if (size != 128 && size != 256 && size != 512 && size != 1024) return ERROR_INVALID_PARAMETER;
+        switch (size) {
+        case 128:
+        case 256:
+        case 512:
+        case 1024: break;
+        default: return ERROR_INVALID_PARAMETER;
+        }
         total += size;
     }
     *bytes = total;
